A conditional expression is rejected with ErrNotTheSameType as soon as its two branches have different types, even when one branch is a derived class of the other. Such a conditional should be accepted and have the type that can hold both branches; value types that differ must still be rejected. An instance test on a conditional should also be folded when both branches decide it alike, provided that the condition is a plain name or literal and nothing in the conditional changes state. A type lookup that fails during either step should be reported as that failure.

ExpressionConditional::ExpressionType determines the types of both branches and then compares them with detail::SameType. If that comparison fails, the answer is ErrNotTheSameType. SameType is strict equality of the two type nodes, so it knows nothing about inheritance or interfaces. A conditional that yields either a derived object or a base object is ordinary source code, yet it fails here.

Take a condition c, a class Animal and a class Cat that inherits from it, and the conditional that yields a new Cat or a new Animal. The branch types are a pointer to Cat and a pointer to Animal. Under the present lines SameType returns false and the result is a null type with ErrNotTheSameType. What I want is the pointer to Animal, because a variable of that type can hold either value.

The instance test has a related gap. ExpressionInstanceOf::Evaluate folds nil to false, and then gives up unless KnownNotNil accepts the operand. According to its comment, KnownNotNil stands for the receiver and a new object, so a conditional does not qualify and the test stays unfolded. That holds even when each branch, tested alone, would fold to the same constant. Once conditionals over related classes are accepted, this operand becomes more common, so it makes sense to handle both together.

For the type, I choose the wider of the two branch types. IsAssignable in type_relations.h asks exactly the right question: whether a value of one type may be stored in a variable of the other. I ask it in both directions and return the type that accepts the other branch. InheritsOrImplements would also recognise Cat and Animal, but its contract speaks only of inheritance and interfaces, while the conditional needs to know whether a value can be stored. For generic instances that difference probably matters.

IsAssignable alone could be too generous for primitives, because it may allow a conversion between numeric types. Choosing a wider number is a question of conversion, and nothing in this function converts a branch. I therefore require both types to be nilable before I compare them. With an int branch and a bool branch, IsNilable should answer false for the int, WiderReferenceType returns null without an error, and the caller reports ErrNotTheSameType as it does today. The same check keeps a class held by value from being mixed with a pointer to its base.

The order of the two questions matters only when each type accepts the other. In that case the type of the Then branch wins, which matches the equal case, where thenType is returned as well. If neither accepts the other, as with two sibling classes, the conditional is still rejected. I do not search for a common ancestor: there can be several candidates once interfaces are involved, and the result would be a type that neither branch mentions.

There is one visible difference for broken trees. If IsNilable or IsAssignable fails on two unequal branch types, that error now comes back instead of ErrNotTheSameType. I think this is the better answer, since a type that cannot be looked up has not been shown to mismatch. The case with one nil branch already passes on an error from IsNilable in the same way.

For the instance test, the decision has to be separated from the construction of the literal. Evaluate currently builds the constant at each return, with the range of the test node. A branch has to be decided without building anything, and there are three possible outcomes: it holds, it does not hold, or it is left to the run. DecideInstance returns these as an optional bool together with an error. Evaluate then makes the constant once, through NewConstantBoolean, with the same CompactFileRange as before.

DecideInstance keeps the order of the existing checks. A missing operand is undecided, nil is false even without a scope, and anything else needs a scope. After that a conditional is decided branch by branch, and the answer stands only if both branches are decided and equal. The function calls itself, so a conditional nested in a branch follows the same rule. For every other operand the sequence of resolve, SameType, generic base and InheritsOrImplements stays as it is.

With the example from above and a test against the type of the new Animal, the present lines return an empty Evaluation, because the operand is a conditional. Under the new lines the Then branch is true through InheritsOrImplements, the Else branch is true through SameType, and the result is the literal true. If the Else branch is nil instead, the branches answer true and false. The outcome then depends on c, so the test stays unfolded. If both branches are nil, the result is false.

Folding removes the operand, and for a conditional this also removes the condition. A condition with a call or an assignment must not disappear, and neither must one that can fail, such as an index out of range. MayBeDropped therefore accepts only an Identifier or a Literal as the condition. It also asks VerifyExpressionCannotModifyElement about the whole conditional, so that state changes in the branches prevent the folding. This is narrow, but a wrongly folded test would hide behaviour, while an unfolded one only costs some work at run time.

Any error from VerifyExpressionCannotModifyElement means only that the test is left alone, so it is not passed on. It still has to be checked that this function accepts a composite literal behind the address operator; if it does not, such conditionals simply remain unfolded. Errors from resolving the type of a branch are returned, as they already are for a direct operand. This is new for conditionals, which Evaluate has skipped until now.

Callers need no adaptation. The code for sequential statements and the Mockito generator takes the pair of type and error from ExpressionType, and the shape of that pair does not change. Conditionals with equal branch types return thenType as before, and the nil branch case is untouched. A caller can notice that some conditionals now have a type where they had an error, and that some instance tests now become constants.

Tests should pin the accepted pair in both branch orders, since the result must be the base type each time. They should also keep ErrNotTheSameType for sibling classes and for int against bool. For folding I would cover two deciding branches, one nil branch, two nil branches, a nested conditional, and a condition that contains a call, which must remain unfolded. A direct operand, both nil and a new object, should be checked again because its code now passes through DecideInstance.

@@ -1,6 +1,8 @@
 // The entries of composite literals, conditional expressions, the type tests and the
 // partial-path marker: verification, result types and the folding of instance tests
-// that the static types already decide.
+// that the static types already decide, also through the branches of a conditional.
+
+#include <optional>
 
 #include "model/ast/expression_folding.h"
 #include "model/ast/expression_support.h"
@@ -42,6 +44,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The wider of two different branch types: the one whose variables can also hold the
+// values of the other; null without error when there is none. Only reference types are
+// compared: no number is converted to make the branches fit.
+TypeResult WiderReferenceType(Scope& scope, const Ref<Type>& x, const Ref<Type>& y) {
+  for (const auto& t : {x, y}) {
+    auto [nilable, err] = IsNilable(scope, t);
+    if (err) return {nullptr, err};
+    if (!nilable) return {nullptr, nullptr};
+  }
+  auto [yFits, errY] = IsAssignable(scope, y, x);
+  if (errY) return {nullptr, errY};
+  if (yFits) return {x, nullptr};
+  auto [xFits, errX] = IsAssignable(scope, x, y);
+  if (errX) return {nullptr, errX};
+  if (xFits) return {y, nullptr};
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
 TypeResult ExpressionConditional::ExpressionType(Scope& scope) {
   auto branchType = [&](const Ref<Expression>& e) -> TypeResult {
     auto [t, err] = ExpressionTypeOf(scope, e);
@@ -54,8 +78,11 @@
   auto [elseType, errElse] = branchType(Else);
   if (errElse) return {nullptr, errElse};
   if (thenType && elseType) {
-    if (!detail::SameType(thenType, elseType)) return {nullptr, Fail(ErrNotTheSameType, *this)};
-    return {thenType, nullptr};
+    if (detail::SameType(thenType, elseType)) return {thenType, nullptr};
+    auto [wider, err] = WiderReferenceType(scope, thenType, elseType);
+    if (err) return {nullptr, err};
+    if (!wider) return {nullptr, Fail(ErrNotTheSameType, *this)};
+    return {wider, nullptr};
   }
   // One branch is nil: the other one's type must admit it.
   Ref<Type> present = thenType ? thenType : elseType;
@@ -91,6 +118,19 @@
 
 namespace {
 
+// What the static types say about an instance test; absent: it is left to the run.
+struct InstanceAnswer {
+  std::optional<bool> holds;
+  Error err;
+};
+
+// Whether a conditional may vanish with a folded test: its condition is a plain name or
+// literal, which cannot fail, and nothing in it changes state.
+bool MayBeDropped(Scope& scope, const Ref<ExpressionConditional>& n) {
+  if (!As<Identifier>(n->Condition) && !As<Literal>(n->Condition)) return false;
+  return !VerifyExpressionCannotModifyElement(scope, n);
+}
+
 // Whether a value is known not to be nil: the receiver and a new object. Any other
 // value of the tested type may still be nil, which is no instance of anything.
 bool KnownNotNil(const Ref<Expression>& x) {
@@ -99,27 +139,45 @@
   return false;
 }
 
+// Decides whether `x` is an instance of `tested`; a conditional is decided when both of
+// its branches are and agree.
+InstanceAnswer DecideInstance(Scope* scope, const Ref<Expression>& x, const Ref<Type>& tested) {
+  if (!x) return {};
+  // Only nil is known not to be an instance: any other value may be of a derived type.
+  if (IsA<Nil>(*x)) return {false, nullptr};
+  if (scope == nullptr) return {};
+  if (auto conditional = As<ExpressionConditional>(x)) {
+    if (!MayBeDropped(*scope, conditional)) return {};
+    auto [thenHolds, errThen] = DecideInstance(scope, conditional->Then, tested);
+    if (errThen || !thenHolds) return {std::nullopt, errThen};
+    auto [elseHolds, errElse] = DecideInstance(scope, conditional->Else, tested);
+    if (errElse || thenHolds != elseHolds) return {std::nullopt, errElse};
+    return {thenHolds, nullptr};
+  }
+  if (!KnownNotNil(x)) return {};
+  auto [source, err] = ResolveExpressionType(*scope, x);
+  if (err) return {std::nullopt, err};
+  auto [target, errTarget] = resolve(*scope, tested, kAliasesAndVariadic);
+  if (errTarget) return {std::nullopt, errTarget};
+  if (detail::SameType(source, target)) return {true, nullptr};
+  if (auto g = As<TypeGenericInstance>(source)) {
+    auto [base, errBase] = resolve(*scope, g->Type, kAliasesPointersAndVariadic);
+    if (errBase) return {std::nullopt, errBase};
+    if (detail::SameType(base, target)) return {true, nullptr};
+  }
+  auto [derived, errDerived] = InheritsOrImplements(*scope, source, target);
+  if (errDerived) return {std::nullopt, errDerived};
+  if (derived) return {true, nullptr};
+  return {};
+}
+
 }  // namespace
 
 Evaluation ExpressionInstanceOf::Evaluate(Scope* scope) {
-  if (!X) return {};
-  // Only nil is known not to be an instance: any other value may be of a derived type.
-  if (IsA<Nil>(*X)) return {NewConstantFalse(CompactFileRange), {}, nullptr};
-  if (scope == nullptr || !KnownNotNil(X)) return {};
-  auto [source, err] = ResolveExpressionType(*scope, X);
+  auto [holds, err] = DecideInstance(scope, X, Type);
   if (err) return {nullptr, {}, err};
-  auto [target, errTarget] = resolve(*scope, Type, kAliasesAndVariadic);
-  if (errTarget) return {nullptr, {}, errTarget};
-  if (detail::SameType(source, target)) return {NewConstantTrue(CompactFileRange), {}, nullptr};
-  if (auto g = As<TypeGenericInstance>(source)) {
-    auto [base, errBase] = resolve(*scope, g->Type, kAliasesPointersAndVariadic);
-    if (errBase) return {nullptr, {}, errBase};
-    if (detail::SameType(base, target)) return {NewConstantTrue(CompactFileRange), {}, nullptr};
-  }
-  auto [derived, errDerived] = InheritsOrImplements(*scope, source, target);
-  if (errDerived) return {nullptr, {}, errDerived};
-  if (derived) return {NewConstantTrue(CompactFileRange), {}, nullptr};
-  return {};
+  if (!holds) return {};
+  return {NewConstantBoolean(*holds, CompactFileRange), {}, nullptr};
 }
 
 Error ExpressionIsType::Verify(Scope& scope) { return VerifyTypeTest(scope, *this); }
